assemble_stroke_geometry skips a piece without a word when its path_index matches no entry in path_configs, or when its width range is reversed or NaN. It also says nothing when no width profile can be cut for a piece's range. The stroke is simply missing, and nothing tells bad pre-render data apart from a piece that is legitimately empty.

We want debug diagnostics that name the fault, how many pieces have it, and the path and width range of the first one. Output should stay short for frames with many bad pieces. Pieces with an empty width range are normal and must stay unreported. The geometry must not change.

The loop in for_each_piece has one skip test that combines two different situations. It continues when width_start < width_end does not hold, and also when path_index is at or past path_configs.size(). Both lead to the same silent continue. A third situation passes the test: the range is ascending and the path is configured, but cut_width_profile returns an empty vector, which goes straight into draw. With no profile the pen probably adds nothing, so in all three situations the stroke just disappears.

Not every skipped piece is a fault. A piece whose width_start equals its width_end covers none of the stroke, and drawing nothing is the correct result. A path_index with no PathConfig, a start greater than the end, or a NaN bound can only come from inconsistent pre-render data. So I split the test: the path check comes first and records its fault, and then the width check records one only when width_start <= width_end is also false. That inner comparison is false for reversed and NaN ranges and true for equal bounds, so empty pieces stay quiet.

The empty profile deserves its own message because its cause is less obvious. trim_path_by_attribute returns an empty result when the requested range does not lie within the attribute table, or when the graph has fewer than two vertices. A width_end that rounding has pushed slightly above 1 is enough to lose a whole piece. I check profile.empty() after the cut and record the fault, but I still pass the profile to draw exactly as happens now. Skipping the call would probably give the same picture, but this work is about reporting and need not rely on that.

For the output I use print from timer.hpp, which is the program's sink for diagnostic text and is silent in release builds. Throwing is the obvious alternative, but callers assemble frames that contain such pieces and expect the other pieces to be drawn, so one bad piece must not cost the frame. A new field in StrokeGeometry would need a header change and would make every caller decide what to do with it. Printing leaves the signature and the returned value alone.

Printing inside the loop would flood the sink, since a repeater can produce a great many pieces with the same fault. A small PieceFault therefore holds a count together with the path index and width range of the first piece added to it. Each of the three faults prints at most one line per assembly, after the last timer.stop(), so the text does not count towards the measured steps. Nothing is formatted when a count is zero, and recording a fault allocates no memory.

Take a frame with one PathConfig and one piece with path_index 5 and width range 0 to 1. Today it hits the continue and leaves no trace. Afterwards it is still skipped, and the sink receives "stroke geometry: 1 piece(s) name no configured path; first: path 5, width range 0 to 1". A piece on path 0 with range 0.75 to 0.25 is also silent today, and it will be reported as having a reversed or NaN width range. The same piece with range 0.5 to 0.5 prints nothing before or after.

Two details need care. The bounds are printed with %.17g, because a shorter format would show a width_end one rounding step above 1 as plain 1 and hide the very thing that went wrong. A piece with both a bad path and a bad range is counted once, under the path fault. When a budget stops the loop early, the counts cover only the pieces reached, which is acceptable for a diagnostic. I end each line with a newline, and whether print already adds one still has to be checked.

A test should pin the geometry rather than the text: a frame mixing a good piece with one of each faulty kind should yield the same vertices, indices and run starts as it does now. The index_run_starts entries matter most, because a skipped piece that begins a new path must still open its run. That push stays ahead of both skip checks.

@@ -11,6 +11,7 @@
 #include "stroke_geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "cubic_curve_3d.hpp"
@@ -25,6 +26,35 @@
 constexpr double kDistanceSamples[] = {0.125, 0.375, 0.625, 0.875};
 // Step of the finite differences of the projection, in path units.
 constexpr double kProjectionStep = 0.001;
+
+// The pieces of one frame that share a fault in the pre-render data: their count and the first of
+// them, so that a frame with thousands prints a single line for each fault.
+struct PieceFault {
+    const char* what;
+    uint64_t count = 0;
+    uint64_t path_index = 0;
+    double width_start = 0.0;
+    double width_end = 0.0;
+
+    template <typename Piece>
+    void add(const Piece& piece) {
+        if (count++ > 0) return;
+        path_index = piece.path_index;
+        width_start = piece.width_start;
+        width_end = piece.width_end;
+    }
+
+    void report() const {
+        if (count == 0) return;
+        char text[256];
+        // 17 significant digits tell a width end just past 1 from 1 itself.
+        std::snprintf(text, sizeof(text),
+                      "stroke geometry: %llu piece(s) %s; first: path %llu, width range %.17g to %.17g\n",
+                      static_cast<unsigned long long>(count), what, static_cast<unsigned long long>(path_index),
+                      width_start, width_end);
+        ::print(text);
+    }
+};
 
 // x of a cubic Bezier in power form at t.
 double bezier_x(double x0, double x1, double x2, double x3, double t) {
@@ -153,6 +183,10 @@
     const StrokeStyle style{data.cap, data.cap_limit, data.join, data.join_limit};
     const Tolerances tolerances{data.path_tolerance * tolerance_scale, data.width_tolerance * tolerance_scale};
 
+    PieceFault unconfigured{"name no configured path"};
+    PieceFault misordered{"have a reversed or NaN width range"};
+    PieceFault unprofiled{"have no width profile in their range"};
+
     auto for_each_piece = [&](const auto& pieces, auto&& draw) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             const auto& piece = pieces[i];
@@ -163,11 +197,20 @@
                 g.line_vertex_run_starts.push_back(g.line_vertices.size());
             }
             // A piece naming no configured path has no width or gradient: it draws nothing.
-            if (!(piece.width_start < piece.width_end) || piece.path_index >= data.path_configs.size()) continue;
+            if (piece.path_index >= data.path_configs.size()) {
+                unconfigured.add(piece);
+                continue;
+            }
+            if (!(piece.width_start < piece.width_end)) {
+                // Equal bounds are an ordinary empty piece; reversed or NaN ones are a fault.
+                if (!(piece.width_start <= piece.width_end)) misordered.add(piece);
+                continue;
+            }
             const PathConfig& config = data.path_configs[piece.path_index];
-            draw(piece, cut_width_profile(data.thickness_graph, table, piece.width_start, piece.width_end,
-                                          config.width),
-                 config.gradient_index, static_cast<uint32_t>(piece.path_index));
+            std::vector<PathVertex2> profile =
+                cut_width_profile(data.thickness_graph, table, piece.width_start, piece.width_end, config.width);
+            if (profile.empty()) unprofiled.add(piece);
+            draw(piece, std::move(profile), config.gradient_index, static_cast<uint32_t>(piece.path_index));
             // Stops after the first piece that exceeds the budget; the closing run starts below
             // are still appended.
             if (budget && exceeded_quantity(geometry_size(g), *budget)) break;
@@ -218,6 +261,7 @@
         timer.stop();
     }
     timer.stop();
+    for (const PieceFault* fault : {&unconfigured, &misordered, &unprofiled}) fault->report();
     return g;
 }
 
